Float Atan and Atan2 should keep whole vectors on inputs the fast formula does not cover. Today HA Atan, AVX-512 LA Atan and the float Atan2 kernels hand such lanes to the scalar path one at a time: infinities and NaN for Atan; two zeros, two infinities and NaN for Atan2; and, for the fused HA Atan2, finite magnitudes outside its range. A zero-filled or very small-valued array therefore loses nearly all the benefit of vectors. Settle these lanes a vector at a time, with the same result in each lane as now and still nothing reported.

The weakness is in how the kernel policies divide their work. `SAtan2Two` pairs a fast `vec` with a `special` that returns the lanes outside its range, and its comment says that those lanes take the double formula through the scalar path of the base policy. `SAtan2Signed` does the same with a different test: a lane is flagged where the quotient is NaN. In both, a flagged lane leaves the vector and is evaluated alone.

That is fine for a stray NaN, but the flagged inputs are not all rare. Two zeros are an ordinary input to Atan2, for example in a zero-filled field of components. In `SAtan2Two` the flagged set also contains plain finite numbers: magnitudes above 2^60, and nonzero ones below 2^-92. An array of values near 1e-30 falls below that limit in every lane. As far as I know, the base policy's scalar path evaluates a whole vector for one element, so such an array costs about one vector evaluation per lane.

The scalar path does nothing that needs scalars. For Atan it returns pi/2 with the argument's sign for an infinity, and the quieted argument for a NaN. For Atan2 it replaces the operands and runs the same formula: infinities become ones, finite values beside them become zeros of their sign, and two zeros become (a, ±1). Each of those steps is a compare and a select, so I can do them on a full vector.

My plan is two policies, `SAtanAll` and `SAtan2All`, that derive from the existing base policies and override `vec` and `special`. `vec` evaluates the formula and tests which lanes it covers. If all of them are covered, it returns the formula's value. Otherwise it computes the limits for the whole vector and selects them into the uncovered lanes. `special` then returns 0, so the frame has no lane to send to the scalar path.

The final select matters for correctness. When a vector of `SAtan2Two` contains an out-of-range lane, it would be simpler to return the double formula for the whole vector. However, `atan2_two` and the double formula can round differently, so an in-range lane's result would then depend on its neighbours and on the array's alignment to the vector. With `select(in, limits(a, b), r)`, covered lanes keep the fast value and only the others change source.

For the same reason `SAtan2All` takes a second parameter, `Far`, the formula used beyond the fast range. It defaults to the kernel's own formula. For the fused HA kernel it is `SAtan2HA<td::kDAtanEP>`, the same double formula that those lanes use today. The accuracy contract is therefore not reopened, since no lane moves to a formula that it did not already use.

Each formula has to state which lanes it covers, so I turn the tests from `special` into an `inside` that returns a mask rather than lane bits. `SAtan2Two` keeps its four conditions with the same constants, and `SAtan2Sign` keeps its test that the quotient equals itself. `SAtan2HA`, `SAtan2Short` and `SAtan2F` cover finite operands that are not both zero, so they inherit that test from a small shared struct, `SAtan2Finite`, built on the `SRange` limits. It compares each magnitude separately, because `max` can return the other operand when one is NaN.

Take a = +0 and b = -0 in the fused HA kernel. Under the present `special`, the larger magnitude is 0, which is not at least 2^-92, so the lane is flagged and evaluated alone. Under the new `vec`, `inside` is false for the same reason. In `limits`, `zeros` is true, x becomes -1 and y stays +0, and the double formula gives pi, about 3.1415927. This is the value that the scalar substitution also leads to, but eight or sixteen such lanes now share one evaluation.

Now take a = +inf and b = -inf. Both `yinf` and `xinf` are set, so y becomes 1 and x becomes -1, and the result is 3pi/4, about 2.3561945. With a = 5 and b = -inf, `keep(yinf, one)` is zero, so y is +0 and x is -1, which gives pi. For a finite pair such as a = b = 2^-100, neither substitution applies: the operands reach `Far` unchanged and the result is pi/4.

NaN needs an explicit step, because the minimum and maximum in these formulas may drop one. At the end of `limits`, a lane where a is NaN takes a + a; otherwise a lane where b is NaN takes b + b. That quiets the operand, keeps its payload and gives precedence to the first argument. `SAtanAll` does the same with x + x. Atan and Atan2 report nothing for special values, so no status is lost when the frame stops seeing these lanes.

On ordinary data the cost should stay close to the present one, because the coverage test already exists and only its consumer changes. What is new is one branch per vector, which predicts well when no lane is special. I put `limits` out of line so that the Atan2 block loop does not carry a second formula. The limits for Atan are only a few operations, so they stay inline behind the branch. A benchmark on ordinary ranges still has to confirm that the unrolled loop does not suffer.

I considered declaring these kernels unchecked, but without a check the frame also leaves out its fetching ahead. A `special` that always returns 0 keeps that behaviour. I also considered changing the base policies themselves, but the double kernels probably share them and have range concerns of their own, so the float kernels are the right scope.

The kernel selection becomes simpler as a result. `SBlocks` only set the unroll factor, and both new policies set it themselves, so it has no purpose left. `SAtan2Signed` reduces to `SAtan2All` over `SAtan2Sign`. The two versions of `SAtan2Of` differ only in their LA and EP formulas, so I name those per instruction set level and write the selection once. EP Atan and the LA Atan used below AVX-512 keep their own policies.

A test should compare arrays in which special lanes are mixed with ordinary ones against the same elements evaluated one at a time, and require equal bits. It should cover all sign combinations of zeros and infinities, infinities beside finite values, NaN in either or both operands, and magnitudes just inside and outside 2^-92 and 2^60. Moving a special value through each lane position would also show that its neighbours keep their values.

@@ -13,16 +13,26 @@
 // 2107 ulp. Special values: NaN -> NaN silently; Asin, Acos of |x| > 1 (infinities too) NaN,
 // code 1; Atan of
 // +-inf is +-pi/2; Atan2 of zeros and infinities takes the limits of each quadrant, never reported.
+// Atan and Atan2 settle these lanes on whole vectors, in the formula itself or by a select after it.
 #include "kernels/trig/atrig_common.h"
 
 namespace zok::ZOK_ISA_NS {
 
 namespace {
 
-// The magnitudes of the vector paths; kLo goes unread where every Atan2 kernel tests its own lanes.
+// The magnitudes of the vector paths; kLo goes unread where no Atan2 kernel uses SAtan2Finite.
 struct SRange {
   [[maybe_unused]] static constexpr float kLo = std::numeric_limits<float>::denorm_min();
   static constexpr float kHi = std::numeric_limits<float>::max();
+};
+
+// The lanes most Atan2 formulas cover: finite operands, not both zero. Each magnitude is compared on
+// its own: max() would pass a NaN over for the other operand.
+struct SAtan2Finite {
+  static MF inside(VF a, VF b) {
+    const VF ya = abs(a), xb = abs(b), hi = splat<VF>(SRange::kHi);
+    return (ya <= hi) & (xb <= hi) & (max(ya, xb) >= splat<VF>(SRange::kLo));
+  }
 };
 
 // atan2(a, b) in float, rounded about once. With y <= x the smaller and larger magnitudes, atan(y/x)
@@ -72,7 +82,7 @@
   }
 };
 template <const auto& P>
-struct SAtan2HA {
+struct SAtan2HA : SAtan2Finite {
   static VF eval(VF a, VF b) {
     return widened(a, b, [](VD y, VD x) { return atan2_core<P, true, false>(y, x); });
   }
@@ -105,7 +115,7 @@
 // LA Atan2: atan2_core's angle K + sigma theta without the constants' low parts (0.75 ulp at most),
 // theta rounded once before it is added.
 template <const auto& P>
-struct SAtan2Short {
+struct SAtan2Short : SAtan2Finite {
   static VF eval(VF a, VF b) {
     const VF sign = sign_mask<VF>();
     const VF ya = abs(a), xb = abs(b);
@@ -119,7 +129,7 @@
   }
 };
 template <const auto& P>
-struct SAtan2F {
+struct SAtan2F : SAtan2Finite {
   static VF eval(VF a, VF b) { return atan2_core<P, false, false>(a, b); }
 };
 template <const auto& P, bool kAcos>
@@ -135,9 +145,52 @@
 
 // Several vectors per block: the division and the polynomial of one overlap the next's.
 constexpr int kSBlock = 32;
-template <class K>
-struct SBlocks : K {
+
+// Atan and Atan2 without a lane for the scalar path. Every vector takes its formula; where that does
+// not cover a lane, the limits are evaluated for the whole vector and selected into the uncovered
+// lanes alone, so no result depends on the neighbouring lanes. The values are those of the base
+// policies' scalar paths. special() is always 0, but the kernels stay checked: unchecked, the frame
+// would leave out its fetching ahead.
+
+// Atan: M::eval on finite x, +-pi/2 for infinities, NaN for NaN.
+template <class M>
+struct SAtanAll : AtanK<float, M, SRange> {
   static constexpr int kUnroll = trig_unroll<float>(kSBlock);
+  static VF vec(VF x) {
+    const VF r = M::eval(x);
+    const MF in = abs(x) <= splat<VF>(SRange::kHi);
+    if (outside<VF>(in) == 0) return r;
+    const VF limit = splat<VF>(td::kSPio2H) | (x & sign_mask<VF>());
+    return select(in, select(x == x, x + x, limit), r);
+  }
+  static unsigned special(VF) { return 0; }
+};
+
+// Atan2: M::eval on the lanes of M::inside, Far::eval on the others, after the substitutions below.
+template <class M, class Far = M>
+struct SAtan2All : Atan2K<float, Far, SRange> {
+  static constexpr int kUnroll = trig_unroll<float>(kSBlock);
+  // Infinities stand in as 1 and finite values beside them as 0, two zeros as (a, 1), all with the
+  // operands' signs; other finite values stay. A NaN gives the first NaN operand, quieted. Out of
+  // line, to keep the second formula out of the block loop.
+  [[gnu::noinline]] static VF limits(VF a, VF b) {
+    const VF sign = sign_mask<VF>(), one = splat<VF>(1.0f);
+    const VF inf = splat<VF>(std::numeric_limits<float>::infinity());
+    const VF ya = abs(a), xb = abs(b), as = a & sign, bs = b & sign;
+    const MF yinf = ya == inf, xinf = xb == inf, some = yinf | xinf;
+    const MF zeros = max(ya, xb) == splat<VF>(0.0f);
+    const VF y = select(some, a, keep(yinf, one) | as);
+    const VF x = select(some, select(zeros, b, one | bs), keep(xinf, one) | bs);
+    const VF r = Far::eval(y, x);
+    return select(a == a, a + a, select(b == b, b + b, r));
+  }
+  static VF vec(VF a, VF b) {
+    const VF r = M::eval(a, b);
+    const MF in = M::inside(a, b);
+    if (outside<VF>(in) == 0) return r;
+    return select(in, limits(a, b), r);
+  }
+  static unsigned special(VF, VF) { return 0; }
 };
 
 // EP Atan: m < 1 (or NaN) evaluates at t = m, otherwise at t = -1/m by the reciprocal estimate
@@ -206,7 +259,7 @@
 };
 
 // LA and EP Atan2: the quotient is NaN exactly where both magnitudes are zeros or infinities or an
-// argument is NaN, the lanes the base policy's scalar path takes; an infinity beside a finite value
+// argument is NaN, the lanes left to the limits of SAtan2All; an infinity beside a finite value
 // gives a zero quotient and the right angle. K + z is formed beside the polynomial and taken by its
 // last multiply-add: the same two roundings as K + (z + z^3 P), one operation less.
 template <const auto& P>
@@ -216,53 +269,48 @@
     const VF s = q.z * q.z;
     return mul_add(q.z * s, horner(s, P), q.z + q.k) | (a & sign_mask<VF>());
   }
-};
-template <const auto& P>
-struct SAtan2Signed : Atan2K<float, SAtan2Sign<P>, SRange> {
-  static constexpr int kUnroll = trig_unroll<float>(kSBlock);
-  static unsigned special(VF a, VF b) {
+  static MF inside(VF a, VF b) {
     const VF z = SQuotient(a, b).z;
-    return outside<VF>(z == z);
+    return z == z;
   }
 };
 #endif
 
 #if ZOK_ISA_LEVEL < 3
-template <Fn f, int s>
-using SAtanOf = std::conditional_t<s == vm::kEP, SAtanEP,
-                                   std::conditional_t<s == vm::kLA, SAtanPlain<td::kSAtanLA8>,
-                                                      SBlocks<AtanK<float, SAtanHA<td::kDAtanEP>, SRange>>>>;
-#else
 template <Fn f, int s>
 using SAtanOf = std::conditional_t<
     s == vm::kEP, SAtanEP,
-    SBlocks<AtanK<float, BySlot<s, SAtanShort<td::kSAtanLA8>, SAtanHA<td::kDAtanEP>, void>, SRange>>>;
+    std::conditional_t<s == vm::kLA, SAtanPlain<td::kSAtanLA8>, SAtanAll<SAtanHA<td::kDAtanEP>>>>;
+#else
+template <Fn f, int s>
+using SAtanOf = std::conditional_t<
+    s == vm::kEP, SAtanEP,
+    SAtanAll<BySlot<s, SAtanShort<td::kSAtanLA8>, SAtanHA<td::kDAtanEP>, void>>>;
 #endif
-// HA Atan2 where multiply-adds fuse: atan2_two in its range, the double formula (the scalar path of
-// the base policy) on the lanes beyond it.
-struct SAtan2Two : Atan2K<float, SAtan2HA<td::kDAtanEP>, SRange> {
-  static VF vec(VF a, VF b) { return atan2_two<td::kSAtanHA>(a, b); }
-  static unsigned special(VF a, VF b) {
+// HA Atan2 where multiply-adds fuse: atan2_two and its range; SAtan2All takes the double formula on
+// the lanes beyond it.
+struct SAtan2Two {
+  static VF eval(VF a, VF b) { return atan2_two<td::kSAtanHA>(a, b); }
+  static MF inside(VF a, VF b) {
     const VF ya = abs(a), xb = abs(b), hi = splat<VF>(0x1p60f), lo = splat<VF>(0x1p-92f);
     const VF m = min(ya, xb);
-    return outside<VF>((ya <= hi) & (xb <= hi) & (max(ya, xb) >= lo) & ((m >= lo) | (m == splat<VF>(0.0f))));
-  }
-};
+    return (ya <= hi) & (xb <= hi) & (max(ya, xb) >= lo) & ((m >= lo) | (m == splat<VF>(0.0f)));
+  }
+};
+using SAtan2High = std::conditional_t<kFusedMulAdd, SAtan2All<SAtan2Two, SAtan2HA<td::kDAtanEP>>,
+                                      SAtan2All<SAtan2HA<td::kDAtanEP>>>;
+// The LA and EP formulas of the instruction set.
 #if ZOK_ISA_LEVEL < 3
+using SAtan2LA = SAtan2Sign<td::kSAtanLA8>;
+using SAtan2EP = SAtan2Sign<td::kSAtanEP4>;
+#else
+using SAtan2LA = SAtan2Short<td::kSAtanLA8>;
+using SAtan2EP = SAtan2F<td::kSAtanEP>;
+#endif
 template <Fn f, int s>
 using SAtan2Of = std::conditional_t<
-    s == vm::kHA,
-    std::conditional_t<kFusedMulAdd, SBlocks<SAtan2Two>,
-                       SBlocks<Atan2K<float, SAtan2HA<td::kDAtanEP>, SRange>>>,
-    std::conditional_t<s == vm::kLA, SAtan2Signed<td::kSAtanLA8>, SAtan2Signed<td::kSAtanEP4>>>;
-#else
-template <Fn f, int s>
-using SAtan2Of = std::conditional_t<
-    s == vm::kHA && kFusedMulAdd, SBlocks<SAtan2Two>,
-    SBlocks<
-        Atan2K<float, BySlot<s, SAtan2Short<td::kSAtanLA8>, SAtan2HA<td::kDAtanEP>, SAtan2F<td::kSAtanEP>>,
-               SRange>>>;
-#endif
+    s == vm::kHA, SAtan2High,
+    std::conditional_t<s == vm::kLA, SAtan2All<SAtan2LA>, SAtan2All<SAtan2EP>>>;
 template <Fn f, int s>
 using SAsinOf = ASinCosK<
     f, float,
